The chunks command lists each chunk's offset, length and hash but gives no overall figures. Judging whether an --average value suits a file therefore means totalling the listing by hand. Add a --summary switch that ends the listing with the chunk count and the mean, smallest and largest chunk length.

The command takes a single option, average, and its callback prints one line per chunk with offset, length and hash. The only state kept across chunks is offset, the running sum of the lengths. Someone trying different averages wants to know how many chunks result and how far their lengths spread, and today has to work that out from the listing with another tool. The figures are cheap to collect, because the callback already receives every length.

I make this an opt-in switch, because scripts may read the present output line by line and should get the same lines when they do not ask for more. The extra line goes to standard output, since the commands of this tool send messages for the user there and keep standard error for errors. I considered letting the switch replace the listing, but then the callback would need two modes, and the command's description of one line per chunk would no longer hold. I call the computed figure the mean, so that it is not confused with the requested average.

Take a file that is cut into chunks of 3000, 5000 and 4001 bytes. Today the command prints three lines with offsets 0, 3000 and 8000, and nothing after them. With --summary the same three lines are followed by "3 chunks, mean 4000, smallest 3000, largest 5000"; the mean is 12001 / 3 in integer division, so it is rounded down. An empty file produces no callback, so count stays 0 and the division has to be avoided. The line then reads "0 chunks, mean 0, smallest 0, largest 0". The smallest length also needs care: it starts at 0, so the first chunk must set it instead of being compared with it.

The summary has to be printed before the fflush check, so that a full disk or closed pipe is still noticed for that line too. If the file yields fewer bytes than expectedSize, the summary describes the chunks that were listed, and the size comparison that probably follows the flush still reports the failure. Tests should pin down the summary for a file with several chunks and for an empty file, and check that the output without the switch has no extra line. The synopsis needs to mention the switch as well.

@@ -24,12 +24,15 @@
 // the files it finds on disk.
 int runChunks(const QStringList& arguments) {
     TCommandLine commandLine(
-        QStringLiteral("chunks"), QStringLiteral("FILE [--average SIZE]"),
+        QStringLiteral("chunks"), QStringLiteral("FILE [--average SIZE] [--summary]"),
         QStringLiteral("Prints the content-defined chunks of FILE, one line per chunk:\n"
                        "\"offset length sha256-hex\", cut exactly as the launcher's scan "
                        "cuts a file on disk."));
     commandLine.addOption(QStringLiteral("average"), QStringLiteral("SIZE"),
                           QStringLiteral("average chunk size in bytes, 512 to 134217729 (default 8M)"));
+    commandLine.addOption(QStringLiteral("summary"), QString(),
+                          QStringLiteral("end with a line giving the number of chunks and their mean, "
+                                         "smallest and largest length"));
     const int parsed = commandLine.parse(arguments, 0, 1);
     if (parsed >= 0)
         return parsed;
@@ -65,14 +68,27 @@
     probe.close();
 
     quint64 offset = 0;
+    quint64 count = 0;
+    quint64 smallest = 0;
+    quint64 largest = 0;
     quarn::launcher::splitIntoChunks(
-        average, QFile::encodeName(path).toStdString(), [&offset](const char* data, quint64 length) {
+        average, QFile::encodeName(path).toStdString(), [&](const char* data, quint64 length) {
             const QByteArray hex = shared::TSha256::hash(data, qint64(length)).toHex();
             std::printf("%llu %llu %s\n", static_cast<unsigned long long>(offset),
                         static_cast<unsigned long long>(length), hex.constData());
             // Each printed offset is the sum of the lengths printed before it.
             offset += length;
+            smallest = count == 0 ? length : qMin(smallest, length);
+            largest = qMax(largest, length);
+            ++count;
         });
+    // Printed before the flush, so that its check covers the summary as well. An empty file has no
+    // chunks, and its mean is given as 0.
+    if (commandLine.isSet(QStringLiteral("summary")))
+        std::printf("%llu chunks, mean %llu, smallest %llu, largest %llu\n",
+                    static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(count == 0 ? 0 : offset / count),
+                    static_cast<unsigned long long>(smallest), static_cast<unsigned long long>(largest));
     // Listing lines go through buffered printf, so write errors such as a closed pipe or a full
     // disk show up only at this flush.
     if (std::fflush(stdout) != 0) {
